The soak takes its tick count and seed from the command line, but bad text goes unnoticed. A mistyped tick count can run no ticks or far too few, and a mistyped seed silently picks another run. Either argument should be refused with a message and a failing exit status unless it is a plain decimal number that fits in 64 bits. Valid numbers and the defaults must work as before.

Both arguments go straight through `strtoull` with a null end pointer, so main cannot tell a number from text that merely starts like one. The comment above the tick count even admits that a bad count runs no ticks. For a soak this is the worst way to fail: a run that checks nothing probably ends as cleanly as a real one, and a script that passes a wrong argument would keep reporting success.

Some inputs show the range of the problem. With `1e6` as the tick count, `strtoull` stops at the `e` and `ticks` becomes 1, so a run meant to last a million ticks lasts one. With `-1` the value wraps to 18446744073709551615, which is effectively endless. For the seed, `abc` and `xyz` both become 0, so two apparently different seeds give the same run. Under the new code each of these arguments prints a message quoting the text, and main returns 1. A tick count of `5000` still gives 5000, and a missing argument still means a million ticks or seed 1.

I put the check in one small function, `ReadNumber`, because the two arguments need exactly the same rules. It keeps `strtoull` and looks at what that call already reports: the end pointer must reach the end of the text, and `errno` must not be `ERANGE`. `errno` has to be cleared first, since a successful call leaves an older value in place, and this needs `<errno.h>`. Those two checks alone are not enough, because `strtoull` accepts a minus sign and wraps the value, and for empty text the end pointer already sits on the terminator. Requiring the first character to be a digit covers both. It also refuses a leading space or plus sign, which are accepted today, but neither is a plain decimal number. Falling back to the defaults on bad text would be gentler, but it would still run something other than what was asked for.

An explicit `0` tick count stays valid: it is a well-formed number, and someone may want to exercise only start-up and shutdown. Seed 0 also stays valid, since the multiply-and-add that follows turns it into 1. Negative seeds did produce a usable run before and are now refused, which is a visible change. I accept it because one rule for both arguments is easier to explain. Parsing stays ahead of the dummy driver set-up, so a refused argument costs nothing to clean up.

A test should run the program with `abc`, `1e6`, `-1`, an empty string and 18446744073709551616 in each position, and expect the message and status 1. That last value is one past the 64-bit limit, where `strtoull` saturates today. The comment about bad counts must change too, because it would no longer be true.

@@ -2,6 +2,7 @@
 // after every tick that nothing in the game state has gone bad. Usage: game_soak [ticks] [seed]
 #include "defs.h"
 
+#include <errno.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -130,11 +131,35 @@
     return nullptr;
 }
 
+// Reads text as a decimal number into *out. Returns false, leaving *out alone, unless the whole
+// text is digits and the value fits in 64 bits.
+static bool ReadNumber(const char* text, u64* out) {
+    // strtoull would skip leading spaces and wrap a negative number round to a huge one, so the
+    // first character must be a digit. This also turns away empty text.
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    char* end;
+    errno = 0; // strtoull sets it on overflow but never clears it
+    u64 value = strtoull(text, &end, 10);
+    if (errno == ERANGE || *end != '\0')
+        return false;
+    *out = value;
+    return true;
+}
+
 int main(int argc, char** argv) {
-    // With no arguments, the run lasts a million ticks with seed 1. strtoull returns 0 for
-    // non-numeric text, so a bad tick count runs no ticks.
-    u64 ticks = argc > 1 ? strtoull(argv[1], nullptr, 10) : 1000000;
-    sRng = argc > 2 ? strtoull(argv[2], nullptr, 10) : 1;
+    // With no arguments, the run lasts a million ticks with seed 1. A malformed argument stops the
+    // program here, so that a typo cannot pass for a clean run.
+    u64 ticks = 1000000;
+    if (argc > 1 && !ReadNumber(argv[1], &ticks)) {
+        printf("soak: bad tick count '%s'\n", argv[1]);
+        return 1;
+    }
+    sRng = 1;
+    if (argc > 2 && !ReadNumber(argv[2], &sRng)) {
+        printf("soak: bad seed '%s'\n", argv[2]);
+        return 1;
+    }
     sRng = sRng * 0x9E3779B97F4A7C15ULL + 1;
     // The dummy driver lets the game start with no display. SDL_srand makes SDL's own generator
     // follow the same seed.
